When an engine run fails in the diff property tests, by returning false or by throwing EDiffError, the report does not show which random pair caused it. In the engine and facade comparison, the two direct engine runs are not checked at all, and a mismatch does not state its inputs. These failures should name the engine and the input pair, so that a broken case can be reproduced directly.

checkBoth asserts nd.Execute and np.Execute before it builds where, so those two assertions carry no inputs. The validate checks after them do print the pair, which means that the most basic failure is the one with the least information. Execute can also throw EDiffError, on input it cannot serve or on a broken internal invariant. That exception passes straight through checkBoth, and GoogleTest then reports its text but not the sequences. The pairs are random, so finding the culprit means adding output and running the loop again.

EngineAndFacadeAgree has a related gap. It calls nd.Execute and np.Execute as plain statements and drops their results, so a direct run that returns false only shows up later as a records mismatch that looks like the facade's fault. The record comparisons print both scripts, from which the inputs can be pieced together with some effort. The DiffStats comparison has no such text, and none of the three states the pair.

I want one small helper that runs a callable and returns a testing::AssertionResult. It has to be a callable because TDiff is not a TDiffEngine and its Execute takes an algorithm as well, so a helper that takes an engine reference would not serve the facade. Wrapping each call in ASSERT_NO_THROW is the obvious alternative, but it needs a separate variable for the returned bool and a second assertion at each place. SCOPED_TRACE does not help with a throw either, because the trace is popped while the stack unwinds, before GoogleTest reports the exception. The helper catches EDiffError only, so any other exception still travels as it does today. The pair text moves into its own function, since both places need the same wording.

Take s1 = {1, 2} and s2 = {2}, and suppose the ND engine returns false. Today the report shows the expression nd.Execute(s1, s2) with the value false, and no items. With the helper it also says "ND returned false on s1=1 2  s2=2 ". If the engine throws instead, the message starts with "ND threw", quotes the exception text and ends with the same pair. Two empty sequences give "s1= s2=", which is still clear.

A throw inside checkBoth now becomes a fatal failure of the helper function and no longer an exception that leaves the test. The calling loops therefore have to look at HasFatalFailure after each pair, which ordinary ASSERT failures in checkBoth already require. In the facade test the ASSERTs stand in the test body and return from it directly. The comparisons there stay as EXPECT_EQ with the same operands, so they are exactly as strict as before, and the two direct runs gain a check that Execute's contract already promises, because nothing in this loop cancels a run. Working engines pass as they do now, so no extra test case is needed.

@@ -53,13 +53,33 @@
     return out;
 }
 
+// The inputs as every failure message shows them, so that a random pair can be replayed.
+std::string pairText(const Seq &s1, const Seq &s2)
+{
+    return "s1=" + diffcheck::describe(s1) + " s2=" + diffcheck::describe(s2);
+}
+
+// Success when `run` returns true. An EDiffError is turned into a failure here, because one that
+// left the test body would be reported without the pair that caused it.
+template <class Run>
+testing::AssertionResult runs(const char *name, const std::string &where, const Run &run)
+{
+    try {
+        if (run())
+            return testing::AssertionSuccess();
+    } catch (const EDiffError &e) {
+        return testing::AssertionFailure() << name << " threw \"" << e.what() << "\" on " << where;
+    }
+    return testing::AssertionFailure() << name << " returned false on " << where;
+}
+
 void checkBoth(const Seq &s1, const Seq &s2, bool checkShortest)
 {
     TNDDiff nd;
     TNPDiff np;
-    ASSERT_TRUE(nd.Execute(s1, s2));
-    ASSERT_TRUE(np.Execute(s1, s2));
-    const std::string where = "s1=" + diffcheck::describe(s1) + " s2=" + diffcheck::describe(s2);
+    const std::string where = pairText(s1, s2);
+    ASSERT_TRUE(runs("ND", where, [&] { return nd.Execute(s1, s2); }));
+    ASSERT_TRUE(runs("NP", where, [&] { return np.Execute(s1, s2); }));
     // An empty string from validate means no mismatch was found; on failure the message carries
     // both inputs and the engine's records.
     ASSERT_EQ(diffcheck::validate(s1, s2, nd.CompareList(), nd.DiffStats()), "")
@@ -135,15 +155,18 @@
     // the next comparison.
     for (int i = 0; i < 300; ++i) {
         const Seq s1 = randomSeq(rng, 40, 3), s2 = randomSeq(rng, 40, 3);
-        nd.Execute(s1, s2);
-        np.Execute(s1, s2);
-        ASSERT_TRUE(diff.Execute(s1, s2, algND));
-        EXPECT_EQ(diffcheck::describe(diff.CompareList()), diffcheck::describe(nd.CompareList()));
-        ASSERT_TRUE(diff.Execute(s1, s2, algNP));
-        EXPECT_EQ(diffcheck::describe(diff.CompareList()), diffcheck::describe(np.CompareList()));
+        const std::string where = pairText(s1, s2);
+        ASSERT_TRUE(runs("ND", where, [&] { return nd.Execute(s1, s2); }));
+        ASSERT_TRUE(runs("NP", where, [&] { return np.Execute(s1, s2); }));
+        ASSERT_TRUE(runs("TDiff algND", where, [&] { return diff.Execute(s1, s2, algND); }));
+        EXPECT_EQ(diffcheck::describe(diff.CompareList()), diffcheck::describe(nd.CompareList()))
+            << "ND records " << where;
+        ASSERT_TRUE(runs("TDiff algNP", where, [&] { return diff.Execute(s1, s2, algNP); }));
+        EXPECT_EQ(diffcheck::describe(diff.CompareList()), diffcheck::describe(np.CompareList()))
+            << "NP records " << where;
         // Stats are compared only against the NP engine here; the ND facade run is checked by its
         // records alone.
-        EXPECT_EQ(diff.DiffStats(), np.DiffStats());
+        EXPECT_EQ(diff.DiffStats(), np.DiffStats()) << "NP stats " << where;
     }
 }
 
